The god-mode packet fuzz target repeats setup on every input that it does not need: it looks up the starting working directory again each time, and builds a world even for inputs too short to hold a packet. Cut that overhead, because executions per second decide how much gets explored.

Each run of LLVMFuzzerTestOneInput starts by constructing an InScratchFolder, whose started_ member is a std::filesystem::path filled from std::filesystem::current_path(). That is a query to the operating system plus an allocated path, repeated for every input. The answer should not vary, because the destructor puts the starting folder back after each input. The function then creates a player, gives it its rights and allocates a WireSocket, without first looking at size. NextRequest needs at least three bytes, one for the id pick and two for the length, so a shorter input pays for all of this and handles no packet.

I will look up the starting folder at the first construction and let later instances refer to the stored path. The lookup has to come before the change into the scratch folder, and a member initializer guarantees that. Entering the scratch folder once and staying there would also save the two directory changes per input, but the comment on the class rules it out: the fuzzer reads its corpus and writes its findings by relative paths. Changing directory only for art packets would rest on what every other handler does with files, so I leave that alone.

For short inputs I return 0 before MakeWorldOnce() is called. A two-byte input {9, 0} currently enters the scratch folder and gets a player and a socket for nothing; with the check it returns at once. The three-byte input {9, 0, 0} still holds a request with an empty body and runs as it does today. No packet check is lost, since inputs under three bytes never yield a packet. Over 1000 inputs of three bytes or more, 1000 directory lookups become one, while the two directory changes per input remain.

One assumption becomes firmer: the folder put back is the one in force at the first input that reaches the constructor. If a driver moved to another directory between inputs, it would be returned to that first folder; a fuzzer probably never does this, and the comment should state it. Worth pinning down are sizes 0, 2 and 3, and that the working directory after several inputs equals the one before the first.

@@ -48,11 +48,11 @@
 // Art edits write the world folder's art beside the folder the game runs in: each input runs in
 // an empty scratch folder, where they find none and are refused, as in a run without it. The
 // working directory the fuzzer started in is put back after the input, since the fuzzer reads
-// its corpus and writes its findings by paths relative to it.
+// its corpus and writes its findings by paths relative to it. That directory is the same for
+// every input, so it is looked up once, before the first change of folder.
 class InScratchFolder {
 public:
-    explicit InScratchFolder(const std::filesystem::path& scratch)
-        : started_(std::filesystem::current_path()) {
+    explicit InScratchFolder(const std::filesystem::path& scratch) : started_(StartFolder()) {
         std::filesystem::current_path(scratch);
     }
     ~InScratchFolder() { std::filesystem::current_path(started_); }
@@ -60,12 +60,20 @@
     InScratchFolder& operator=(const InScratchFolder&) = delete;
 
 private:
-    std::filesystem::path started_;
+    static const std::filesystem::path& StartFolder() {
+        static const std::filesystem::path started = std::filesystem::current_path();
+        return started;
+    }
+
+    const std::filesystem::path& started_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Too short for one packet's id pick and body length: nothing would run, so no player,
+    // connection or change of folder is spent on it.
+    if (size < 3) return 0;
     const InScratchFolder inScratch(MakeWorldOnce());
     CPlayer* ann = NewAnn(10, 10);
     ann->SetFlagWord(kPlayerGodRights | kPlayerEditing | kPlayerGameMaster);
